Setting up AES costs more work than the results need. Building the tables multiplies in GF(2^8) one bit at a time and works out the InvMixColumns columns twice for the 256 byte values. Expanding a key tests the word index on each of its 40 steps and writes the schedule to a 44-word scratch array before copying it to the caller. Please make both the table build and the AES-128 key expansion cheaper, since the first use pays for one and each new key pays for the other. Table contents, round keys and function signatures must stay exactly as they are.

There are two costs here, and they fall at different times. The table build is paid on first use. The key expansion is paid for each key: both the encryptor and the decryptor call `aesExpandKey`, and the decryptor then runs `aesInvMixRoundKey` over rounds 1 to 9. A program that handles many short encrypted items probably spends a visible share of its AES time on keys rather than on blocks. I want to reduce both costs without changing a single output byte.

In the build, the expensive part is `gfMul`. It walks the bits of its second argument and calls `xtime` once per bit, including a last doubling whose result is never used. The factors 14, 9, 13 and 11 are all four bits long, so one InvMixColumns column costs sixteen doublings. The loop builds two such columns per byte value, `d` and `m`, and spends four more doublings on the factors 2 and 3. That makes 36 calls to `xtime` per byte value, or 9216 over the whole loop.

Most of those doublings repeat each other. The four inverse factors are sums of 8, 4, 2 and 1, and addition in this field is XOR. Once I have 2v, 4v and 8v, each product is two XORs at most: 9v is 8v ^ v, 13v is that value ^ 4v, 11v is 9v ^ 2v, and 14v is 8v ^ 4v ^ 2v. Three doublings therefore cover a whole inverse column. The forward column needs one doubling, because 3s is 2s ^ s. I put these into two small helpers, `mixColumn` and `invMixColumn`, and `gfMul` then has no remaining purpose.

The second saving is that `d` and `m` are the same function applied to different bytes. `m` is the inverse column of the plain byte `i`, while `d` is the inverse column of `tables.invSbox[i]`. If `s` is `sbox[i]`, then `invSbox[s]` is `i`, so the `dec` entry for `s` is exactly the `invMix` entry for `i`. I can compute one column and store it at `dec[r][s]` and `invMix[r][i]`. The S-box is a permutation of the 256 byte values, so writing `dec` in S-box order still fills each entry exactly once.

The byte value 1 shows this. Today `m` for `i` equal to 1 is `pack(14, 9, 13, 11)`, which is 0x0B0D090E, and it goes to `invMix[0][1]`. The S-box maps 1 to 0x7C, so when `i` later reaches 0x7C, `v` is 1 and the same 0x0B0D090E is computed again for `dec[0][0x7C]`. With the new loop, both entries are stored while `i` is 1. On the forward side, byte 0 has the S-box value 0x63, its double is 0xC6 and its triple is 0xA5, so `enc[0][0]` is 0xA56363C6 under either form. Counting both columns, a byte value now needs four doublings, which is 1024 in total.

The rotation can be simpler too. `rotl8` takes a count and has to treat 0 separately, because shifting a 32-bit value by 32 is undefined. The inner loop always visits rows 0 to 3 in order, so I can store the current word and then rotate it by one byte for the next row. The helper becomes a fixed rotation with no special case and no variable shift. After row 3 there is one rotation of each word that nobody reads, which is cheaper than a condition to avoid it.

The order of writes in the build needs care. The S-box is copied into `tables` last, because its first entry marks the tables as built. I leave that copy where it is and keep reading from the local `sbox` inside the loop. The new loop also reads nothing back from `dec` or `invMix`, so it depends only on values that are already complete when it starts.

In `aesExpandKey`, each of the 40 generated words goes through a test of `i % 4`, although the pattern is fixed: one word with the S-box and `rcon`, then three plain XORs. The words first go to `w[44]`, and a second pair of loops copies them to `roundKeys`. No step looks further back than four words, so four are enough. I keep one round key in `w[4]`, step it in place and store it to the output straight away. The loop then runs over rounds 1 to 10, and the modulo test disappears with the scratch schedule.

Updating in place is safe because of the order of the recurrence. The first new word needs the old first word and the old last word, so I read `w[3]` before anything overwrites it. Each later word needs its own old value and the new word before it, which is what `w[1] ^= w[0]` and the two lines after it give. I also fold RotWord into the S-box lookups by reading bytes 1, 2, 3 and 0 of the last word, so that the word is not rotated first and then taken apart again.

As a worked case, take a key whose first word loads as 0x16157E2B and whose last word loads as 0x3C4FCF09. The present code rotates the last word to 0x093C4FCF, substitutes it to 0x01EB848A, applies `rcon` 1 to get 0x01EB848B, and XORs it with the first word to reach 0x17FEFAA0. The new code looks up 0xCF, 0x4F, 0x3C and 0x09 directly, packs the same 0x01EB848A and ends at the same 0x17FEFAA0. The sequence of `rcon` is unchanged, since it still advances once per round, ten times in all.

Two details of the old behaviour are worth keeping. All 16 key bytes are loaded before the first store to `roundKeys`, so a caller whose key sits inside the output array still gets the right schedule. The final `secureWipe(w, sizeof(w))` also stays and now covers the 16 bytes of the working round key, because that is all `w` holds. I considered unrolling further or running the S-box on whole words with processor instructions, but that would bring in feature checks for a step that is already short.

A test should pin the results rather than the speed. I would compare all eleven round keys with a published AES-128 schedule, so that the late rounds with `rcon` 0x1B and 0x36 are covered. I would also check each of the 1024 entries of `enc`, `dec` and `invMix` against a plain bitwise multiplication written in the test itself. The relation `dec[r][sbox[i]] == invMix[r][i]` deserves its own check, because the new loop depends on it.

@@ -15,26 +15,30 @@
 // 0x80 gives 0x1B.
 uint8_t xtime(uint8_t v) { return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1B : 0)); }
 
-// Shift-and-add: each set bit of b adds the current multiple of a, which doubles per bit; gfMul(s,
-// 3) equals s ^ xtime(s).
-uint8_t gfMul(uint8_t a, uint8_t b) {
-  uint8_t product = 0;
-  while (b) {
-    if (b & 1) product ^= a;
-    a = xtime(a);
-    b >>= 1;
-  }
-  return product;
-}
-
 uint32_t pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
          (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
 }
 
-// Moves each byte n places toward higher significance, taking a column byte from row 0 to row n; n
-// 0 is handled apart because a 32-bit shift is undefined.
-uint32_t rotl8(uint32_t v, int n) { return n == 0 ? v : (v << (8 * n)) | (v >> (32 - 8 * n)); }
+// Moves each byte one place toward higher significance, taking a column byte to the next row.
+uint32_t rotl8(uint32_t v) { return (v << 8) | (v >> 24); }
+
+// MixColumns of a byte in row 0: the column (2s, s, s, 3s), where 3s is 2s ^ s.
+uint32_t mixColumn(uint8_t s) {
+  const uint8_t s2 = xtime(s);
+  return pack(s2, s, s, static_cast<uint8_t>(s2 ^ s));
+}
+
+// InvMixColumns of a byte in row 0: the column (14v, 9v, 13v, 11v). Three doublings give 2v, 4v
+// and 8v, and each factor is a sum of 8, 4, 2 and 1, which XOR adds up.
+uint32_t invMixColumn(uint8_t v) {
+  const uint8_t v2 = xtime(v);
+  const uint8_t v4 = xtime(v2);
+  const uint8_t v8 = xtime(v4);
+  const uint8_t v9 = static_cast<uint8_t>(v8 ^ v);
+  return pack(static_cast<uint8_t>(v8 ^ v4 ^ v2), v9, static_cast<uint8_t>(v9 ^ v4),
+              static_cast<uint8_t>(v9 ^ v2));
+}
 
 }  // namespace
 
@@ -62,17 +66,17 @@
   for (int i = 0; i < 256; ++i) tables.invSbox[sbox[i]] = static_cast<uint8_t>(i);
   for (int i = 0; i < 256; ++i) {
     const uint8_t s = sbox[i];
-    const uint8_t v = tables.invSbox[i];
-    // The column (2s, s, s, 3s) for a byte in row 0; rotl8 places it for rows 1 to 3.
-    const uint32_t e = pack(gfMul(s, 2), s, s, gfMul(s, 3));
-    const uint32_t d = pack(gfMul(v, 14), gfMul(v, 9), gfMul(v, 13), gfMul(v, 11));
-    const uint8_t k = static_cast<uint8_t>(i);
+    // Both columns start in row 0; one rotl8 per turn places them for rows 1 to 3.
+    uint32_t e = mixColumn(s);
     // Uses the plain byte rather than an S-box entry, because round keys get InvMixColumns alone.
-    const uint32_t m = pack(gfMul(k, 14), gfMul(k, 9), gfMul(k, 13), gfMul(k, 11));
+    // The inverse S-box takes s back to i, so the same column is also the dec entry for s.
+    uint32_t m = invMixColumn(static_cast<uint8_t>(i));
     for (int r = 0; r < 4; ++r) {
-      tables.enc[r][i] = rotl8(e, r);
-      tables.dec[r][i] = rotl8(d, r);
-      tables.invMix[r][i] = rotl8(m, r);
+      tables.enc[r][i] = e;
+      tables.dec[r][s] = m;
+      tables.invMix[r][i] = m;
+      e = rotl8(e);
+      m = rotl8(m);
     }
   }
   // The S-box last: its first entry marks the tables as built.
@@ -83,23 +87,24 @@
 
 void aesExpandKey(const uint8_t key[16], uint8_t roundKeys[11][16]) {
   buildAesTables();
-  uint32_t w[44];
+  // One round key at a time: each word depends only on the four before it.
+  uint32_t w[4];
   for (int i = 0; i < 4; ++i) w[i] = loadLe32(key + 4 * i);
   uint8_t rcon = 1;
-  for (int i = 4; i < 44; ++i) {
-    uint32_t t = w[i - 1];
-    if (i % 4 == 0) {
-      t = (t >> 8) | (t << 24);  // RotWord on the byte order above
-      t = pack(tables.sbox[t & 0xFF], tables.sbox[(t >> 8) & 0xFF], tables.sbox[(t >> 16) & 0xFF],
-               tables.sbox[t >> 24]) ^
-          rcon;
-      // Over the ten steps (i = 4, 8, ..., 40) rcon runs 1, 2, 4, ..., 0x80, 0x1B, 0x36.
-      rcon = xtime(rcon);
-    }
-    w[i] = w[i - 4] ^ t;
+  for (int c = 0; c < 4; ++c) storeLe32(roundKeys[0] + 4 * c, w[c]);
+  for (int r = 1; r < 11; ++r) {
+    // RotWord moves the first byte to the end, so the S-box reads bytes 1, 2, 3 and 0.
+    const uint32_t t = w[3];
+    w[0] ^= pack(tables.sbox[(t >> 8) & 0xFF], tables.sbox[(t >> 16) & 0xFF], tables.sbox[t >> 24],
+                 tables.sbox[t & 0xFF]) ^
+            rcon;
+    w[1] ^= w[0];
+    w[2] ^= w[1];
+    w[3] ^= w[2];
+    // Over the ten steps (r = 1, 2, ..., 10) rcon runs 1, 2, 4, ..., 0x80, 0x1B, 0x36.
+    rcon = xtime(rcon);
+    for (int c = 0; c < 4; ++c) storeLe32(roundKeys[r] + 4 * c, w[c]);
   }
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 4; ++c) storeLe32(roundKeys[r] + 4 * c, w[4 * r + c]);
   secureWipe(w, sizeof(w));
 }
 
